The lexical helpers for the configuration assets are harder to follow than their rules require. The arithmetic that turns a start and an end position into a view is written out separately for trimmed text, lines and tokens. The integer reader checks signs and digits by hand and then has the standard library check the digits again. The asset splitter works out the start of the records twice. Simplify this so that each of these rules is stated once. The functions must keep their signatures and return the same results as today for any input, including empty text and malformed numbers.

Three places here cut a view out of a longer one, and each does it differently. Trim computes a count from the first and last kept positions and adds one. SplitLines has a separate branch for the text after the last line feed, with its own push_back. SplitTokens handles the same situation with a conditional expression inside the substr call. All three mean "from this position up to that one", and the last two also mean "or to the end if nothing was found". A reader has to check the subtraction each time to be sure of that.

The special handling of std::string_view::npos is not needed. substr limits its count to what is left of the view, and npos minus a valid start is still at least as large as that remainder. So one small helper, Slice, can take a begin and an end and return s.substr(begin, end - begin) for a found position as well as for npos. Its comment has to state this, because the subtraction from npos looks like a mistake to anyone who does not know about the limit.

With Slice in place, SplitLines no longer needs an endless loop with a return in the middle. The loop can run until the search has returned npos, pushing one line on each pass. It has to look for the line feed before it tests the end, so that the pass which finds nothing still pushes the rest. Setting end to 0 at the start guarantees the first pass. After the last pass start becomes npos plus one, which wraps to 0 because std::size_t is unsigned, and nobody reads it after that.

Take the text "a\n" as an example. Today the first pass finds the line feed at 1 and pushes "a", and the second starts at 2, finds nothing and pushes an empty line through the special branch. In the new loop the second pass gets npos as its end and Slice gives the same empty view at position 2. Empty text also gives one empty line in both forms, because find returns npos at once and the push still happens. That rule matters to anyone who counts lines, so the comment about it stays, reworded for the single push.

ParseInt has the most logic that can go. It keeps two flags, plus and minus, builds a second view called digits, tests that view for emptiness and for digits, and then calls std::from_chars on number. That call does nearly all of the same checking. It accepts a leading minus, it reports an error when no digit follows, and it returns the position where it stopped, which the present code already compares with the end of number. An empty string, a lone "-" and "12a" are therefore all rejected without the extra view.

The one case that std::from_chars cannot reject for us is a plus followed by a minus. For "+-5" the present code drops the plus, leaves minus false, and the digit test fails on the '-'. If I deleted the digit test and did nothing else, std::from_chars would receive "-5" and the result would be -5 instead of an empty optional. So the branch that drops the plus also has to return std::nullopt when a minus comes next. That puts the exception beside its cause, and the comment can give "+-5" as the reason.

The other forms come out the same. For " +7\r" Trim leaves "+7", the plus goes, and both versions return 7. For "+ 5" the present digit test fails on the space. In the new code std::from_chars gets " 5", and since it does not skip white space it reports an error. A number too large for int gives an error code other than std::errc() in both versions, so overflow still yields an empty optional. I also name the end pointer last, because number.data() + number.size() is written twice today.

I considered keeping the IsAllNumber call and only tidying the flags around it. That would leave two definitions of a valid number in one function, and it would still need the separate emptiness test, because IsAllNumber is true for an empty view. IsAllNumber itself has to stay as it is, since ReadConfigure uses it directly to look for numeric tokens. ParseInt simply stops depending on it.

In SplitAsset the missing count line is handled by an early return, while the missing heading wraps the rest in an if block. I make the second case an early return too, so both read alike. The position headingLine + 1 is also computed twice, once for firstRecordLine and once for the start of recordLines. These must agree, so the assign call should start from asset.firstRecordLine. For the lines "", "2", "", heading, A, B the heading is at index 3, and the result is still count 2, firstRecordLine 4 and the records A and B.

Tests should pin down the results, since none of them may change. For ParseInt the useful cases are "+-5", "-+5", "+", "-", an empty string, "+ 5", "12a", and the int limits with one step beyond each. For the splitters I would check empty text, text ending in a line feed, and a line whose last token runs to the end. For SplitAsset a count line without a heading should give the count, no records and firstRecordLine 0. Some of these are probably covered already.

@@ -19,28 +19,29 @@
 constexpr std::string_view kSplitChars = ", \t";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
+// The part of s from begin up to but not including end. An end of npos gives the whole rest,
+// because substr limits its count to what is left of the view.
+std::string_view Slice(std::string_view s, std::size_t begin, std::size_t end) {
+    return s.substr(begin, end - begin);
+}
+
 std::string_view Trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+    return Slice(s, first, s.find_last_not_of(kWhiteSpace) + 1);
 }
 
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        // The rest after the last line feed is a line even when it is empty, so empty text gives
-        // one empty line.
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        // The rest after the last line feed is a line even when it is empty, so the pass that
+        // finds no line feed pushes too, and empty text gives one empty line.
+        lines.push_back(Slice(text, start, end));
     }
+    return lines;
 }
 
 std::vector<std::string_view> SplitTokens(std::string_view line) {
@@ -48,7 +49,7 @@
     std::size_t start = line.find_first_not_of(kSplitChars);
     while (start != std::string_view::npos) {
         const std::size_t end = line.find_first_of(kSplitChars, start);
-        tokens.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+        tokens.push_back(Slice(line, start, end));
         start = line.find_first_not_of(kSplitChars, end);
     }
     return tokens;
@@ -56,17 +57,18 @@
 
 std::optional<int> ParseInt(std::string_view token) {
     std::string_view number = Trim(token);
-    const bool plus = !number.empty() && number.front() == '+';
-    // std::from_chars takes a minus but no plus, so the plus is dropped here; the digit test then
-    // rejects "+-5".
-    if (plus) number.remove_prefix(1);
-    const bool minus = !plus && !number.empty() && number.front() == '-';
-    const std::string_view digits = minus ? number.substr(1) : number;
-    // IsAllNumber is true for an empty view, so a lone sign needs the separate empty test.
-    if (digits.empty() || !IsAllNumber(digits)) return std::nullopt;
+    // std::from_chars takes a minus but no plus, so the plus is dropped here. A minus right after
+    // it is rejected at once, since "+-5" would otherwise read as -5.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-') return std::nullopt;
+    }
+    // std::from_chars reports an error when it finds no digit, as in empty text or a lone sign,
+    // and stops before the last character when anything but digits follows.
+    const char* const last = number.data() + number.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -85,12 +87,11 @@
     if (countLine == lines.size()) return asset;
     asset.count = ParseInt(lines[countLine]);
     const std::size_t headingLine = nonEmpty(countLine + 1);
-    if (headingLine < lines.size()) {
-        // The lines "", "2", "", heading, A, B give count 2, firstRecordLine 4 and the records A
-        // and B; empty lines after the heading are kept.
-        asset.firstRecordLine = headingLine + 1;
-        asset.recordLines.assign(lines.begin() + headingLine + 1, lines.end());
-    }
+    if (headingLine == lines.size()) return asset;
+    // The lines "", "2", "", heading, A, B give count 2, firstRecordLine 4 and the records A and
+    // B; empty lines after the heading are kept.
+    asset.firstRecordLine = headingLine + 1;
+    asset.recordLines.assign(lines.begin() + asset.firstRecordLine, lines.end());
     return asset;
 }
 
